Passing `GameObject::Attach` a component that another object already holds leaves it listed on both objects, and its hook mask is overwritten with whatever the caller passes. Attaching such a component should move it: it leaves the old object, keeps its hooks and takes on the new object's activity. Moves to an object of another world should be refused with an `ArgumentError`, and re-attaching to the same object should change nothing. When a lifecycle hook moves a component or child away while activity is spreading, the moved item must keep the state of its new place.

`Attach` is written for a component that has no owner yet. It sets `component->gameObject_` to this object, stores the given mask in `hooks_`, appends the component to `components_` and activates it if the object is active. It never looks at the value that `gameObject_` held before. The method is public and `components()` hands out the shared pointers, so passing it a component that already has an owner is easy and compiles without complaint.

Take a source object whose list is {hitbox, burner} and a target whose list is {label}, both active, where burner is a behaviour with `hooks_` equal to `kHookUpdate`, which is 2. Calling `Attach` on the target with burner and `kHookNone` today gives the target {label, burner}, but the source still lists {hitbox, burner}. `hooks_` becomes 0 although the class still overrides `Update`. From then on, turning the source off also turns off a behaviour that says it belongs to the target.

With the new lines, the same call leaves the source with {hitbox} and gives the target {label, burner}. `hooks_` is 0 combined with 2, so it stays 2. The mask describes what the class overrides, and that does not change with the owner, so I merge the stored mask into the argument instead of trusting the caller to work it out again. `receivesContacts_` is computed from the merged mask, so a behaviour with contact hooks keeps that flag too.

The simplest alternative is to erase the component from the old list and let the rest of `Attach` run as before. That is not enough for behaviours: one that leaves an active object for an inactive one would stay switched on, because `Attach` only ever activates. I therefore call `Deactivate` first and leave the existing `Activate` at the end to decide the new state. Between two active objects the behaviour sees `OnDisable` and then `OnEnable`, which is useful, because those hooks are where a behaviour would register things tied to its object. Its routines stop, as the world's contract says they do on any disable.

The order around `Deactivate` matters. `OnDisable` should still find the old object through `gameObject()`, so the owner changes only afterwards. That hook is also free to destroy the component or move it somewhere else. After the call I check both conditions and return if either holds, because continuing would put a destroyed component into the target's list or undo the hook's own move. Once the component is taken out, the old object's `componentsVersion_` has to go up, otherwise its kept lookups would still return the component.

Three cases need a decision before anything is touched. Attaching to the object that already holds the component returns at once, where today it would append a second entry. A destroyed component that had an owner also stays where it is, and that check comes before its owner is dereferenced. An object in another world is refused with `ArgumentError`: a component keeps the services it was injected with, and worlds share nothing, so such a move would leave it holding services of the wrong run. The exception is thrown before any state changes, so both objects stay as they were.

Moving components also affects the walk in `RefreshActive`. It iterates over a snapshot of `components_`, and today it skips an entry only if it is not a behaviour, is destroyed, or the object's activity has flipped again. Suppose an object is being activated and the first behaviour's `Awake` moves the second one to an inactive object. The second is still in the snapshot, so the walk would activate it there. Comparing `b->gameObject()` with `this` skips it, and `Attach` has already given it the right state.

The children loop has the same weakness today, even without component moves. It holds weak handles and checks only that the child is alive. Say a parent is turned off and the first child's `OnDisable` calls `SetParent(nullptr)` on the second child, which is active itself. The second child is now a root and should stay on, yet the loop still calls `RefreshActive(false)` on it and switches it off.

I add the matching condition there: the child's `parent()` must still be the transform being walked. In the example it is now null, so the loop leaves the child alone, and re-parenting has probably settled its activity already through the parent-change path. Children that stay in place pass the check and behave as before. Both conditions belong with this work, because each makes a move performed inside a hook final.

For callers that attach fresh components, nothing changes. Their `gameObject_` is null, so the whole move branch is skipped and the remaining statements run with the mask they were given. `AddComponent` makes a new component each time, so it always takes that path. One thing still has to be checked outside this method: whether physics keeps anything per object for a collider, since a plain component gets no hook when it moves.

A test should move a behaviour between two active objects with `kHookNone`, then check both component lists, the order of `OnDisable` and `OnEnable`, and that `Update` still runs. Further cases are a move to an inactive object, a repeated attach to the same object, the refusal across two worlds with both lists unchanged, and an `OnDisable` that destroys the component. Two more should cover moves made during the walk, one for a sibling component and one for a sibling child.

@@ -1,13 +1,28 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Error.h"
 #include "engine/core/ForEachOfSnapshot.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace gb::engine::scene {
+
+namespace {
+
+// A component moves between objects of one world only: the services it was injected with belong
+// to that world's run, and worlds share nothing.
+void RequireSameWorld(const Component& component, const GameObject& from, const GameObject& to) {
+    if (&from.world() == &to.world()) return;
+    throw ArgumentError("The component " + DynamicTypeName(component) + " of " + from.name() + " cannot move to " +
+                        to.name() + ", an object of another world");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -33,6 +48,8 @@
     core::ForEachOfSnapshot<16>(components_, [&](const std::shared_ptr<Component>& c) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b || b->IsDestroyed() || activeInHierarchy_ != now) return;
+        // Moved away by an earlier hook: its new object has already settled its state (Attach).
+        if (&b->gameObject() != this) return;
         if (now)
             world.Activate(*b);
         else
@@ -42,17 +59,37 @@
     core::ForEachOfSnapshotAs<16>(
         transform_.children(), [](Transform* child) { return Ref<GameObject>(&child->gameObject()); },
         [&](const Ref<GameObject>& child) {
-            if (GameObject* alive = child.get()) alive->RefreshActive(activeInHierarchy_);
+            GameObject* alive = child.get();
+            // They may also re-parent a sibling, which then follows its new parent, not this object.
+            if (!alive || alive->transform_.parent() != &transform_) return;
+            alive->RefreshActive(activeInHierarchy_);
         });
 }
 
+// A component that another object holds moves here: it leaves that object's list, keeps the hooks
+// it was first attached with (so `hooks` may be kHookNone) and takes on this object's activity.
+// One that is already here, or that has been destroyed, stays as it is.
 void GameObject::Attach(std::shared_ptr<Component> component, std::uint8_t hooks) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (GameObject* previous = component->gameObject_) {
+        if (previous == this || component->IsDestroyed()) return;
+        RequireSameWorld(*component, *previous, *this);
+        if (behaviour) {
+            // Before the owner changes, so that OnDisable still finds the old object. The hook may
+            // itself destroy the component or move it elsewhere; then that stands.
+            world().Deactivate(*behaviour);
+            if (behaviour->IsDestroyed() || &behaviour->gameObject() != previous) return;
+            hooks |= behaviour->hooks_;
+        }
+        std::erase(previous->components_, component);
+        ++previous->componentsVersion_;
+    }
     component->gameObject_ = this;
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
     if (behaviour) behaviour->hooks_ = hooks;
     component->receivesContacts_ = behaviour && (hooks & kHookContacts);
     components_.push_back(std::move(component));
     ++componentsVersion_;
+    // One that moved here was deactivated on the way, so it is enabled anew on this object.
     if (behaviour && activeInHierarchy_) world().Activate(*behaviour);
 }
 
